When a device login fails or stalls, the log gives too little to work out why. An incomplete code reply doesn't say which field was missing, a failed request or status poll shows little more than the HTTP status, a setup failure doesn't say which setting is empty, and a code expired by our countdown looks like one expired by the service. Please have the log state the concrete cause in these cases. It should also show the lifetime and poll interval in use, slow-down answers and ignored login presses. The player's sentences and the login flow must stay the same, and codes and tokens must stay out of the log.

The sentences given to Fail are written for the player, so they are short and say little about the cause. That is right for the panel, but whoever reads the log afterwards needs to know what the service or the configuration did wrong. Fail probably writes its sentence to the log as well, which should be checked, but even then the log only repeats what the player already saw.

The clearest example is OnCode. It rejects a reply when code, user_code or verification_uri is empty, and all three cases lead to the same sentence about an incomplete answer. The record decoder leaves a member unset when its key is missing or holds a value of another kind, so a renamed field and a field of the wrong type look alike. The names of the empty fields are the useful fact here, and they are known at exactly the point where they are currently thrown away.

Status polls lose even more. Classify reads the Graph error's subcode or an OAuth-style error name, returns a PollAnswer, and the details it read go no further. An unknown subcode ends as Refused, and so does a body with no error in it at all. These two call for quite different responses, because the first suggests a constant we do not know yet and the second suggests a proxy page or a wrong address.

Expiry is ambiguous in a different way. Update ends the login when secondsLeft_ reaches zero, and the Expired answer of a poll ends it with the identical sentence. The log should distinguish our own countdown from the service's verdict. For the countdown I also want the number of polls sent and whether the last one was still unanswered, since zero polls, or one poll that never came back, points to a different fault than twenty pending answers.

I cannot solve this by giving Fail a second parameter for the cause, because Fail is declared in the header and the header stays as it is. Putting the details into the sentence would show them to the player. So I write the cause as its own warning just before the call to Fail, and the sentences keep their wording. Two lines for one failure is acceptable, and the order reads naturally, with the cause first and the outcome second.

The description of a reply is needed for both record types, so it becomes a small template, ReplyCause, in the anonymous namespace. With status 0 it gives ErrorMessage, which JudgeGraphReply fills with the network module's reason. With a 2xx status it also gives ErrorMessage, because such a reply is an error only on account of its body, and the message is then "empty reply" or "reply is not a JSON object". For other statuses it looks for an error name first, then for the numbers and type of a Graph error, and otherwise reports the size of the body.

Reading the error name is already part of Classify, so I move that parsing into ErrorName and let both functions use it. The rules stay the same: parsing without exceptions, requiring an object, and requiring "error" to be a string. When there is no such string the result is empty, it matches none of the four names, and Classify still returns Refused. Having a second copy of the parsing just for the log would risk the log disagreeing with the decision.

What must not be logged matters as much as what must. The log gets field names, numbers, the error type and the error name, but not the values of code, user_code, verification_uri or access_token. I also leave out the message of a Graph error, since it is free text from the service and might quote what we sent. Text that comes from outside goes through zw::log::Excerpt with a limit of 120 characters, which also escapes bytes that are not printable ASCII.

Take a poll that gets no reply because the connection times out, with ErrorMessage "Timeout was reached". At present the warning is "DeviceLoginProvider: status poll failed (0); trying again at the next poll", which does not separate a timeout from a bad certificate. With the change the same line continues with "; no reply: Timeout was reached". I append to the existing text instead of rewording it, so a search for the old wording still finds it.

Take next a code reply with code "abc", an empty user_code and a valid verification_uri. The player gets the incomplete-answer sentence both before and after. The log now also has "DeviceLoginProvider: the code reply has no usable user_code". If user_code and verification_uri are both empty, the line ends with "user_code, verification_uri", in the order in which the condition tests them.

A successful code reply deserves one line as well, since its numbers control everything that follows. An interval of zero or less is replaced by kDefaultInterval, which is 5, and the line marks that as the default. A missing lifetime counts as 0, so the next Update ends the login at once. That looks baffling from outside, and so it gets a separate warning with the value of expires_in that arrived. The slow-down answer reports the new interval, for instance 10 seconds after the first such answer to a login that started at 5.

The setup checks get the same treatment. An empty graphUrl is named directly, and when facebookApiId or clientToken is missing the line lists whichever of them is empty, without printing any value. A press that is ignored because a login is running or already established is currently a silent return. An info line there explains a button that seems to do nothing.

Log volume needs some restraint, because polling repeats every few seconds. A pending answer is the normal case and stays quiet, and an unreachable service still produces the one warning it already had. The warning about the poll that ended a login is written only for Expired, Declined and Refused, so it occurs at most once per login. I classify the reply once, keep the answer in a local variable and use it for both that check and the switch.

Tests can use LogCapture to pin this down. They should cover a code reply lacking one field and one lacking two, a refused poll with an unknown subcode, a 2xx reply with an empty body, a local expiry with a poll in flight, and a setup with only clientToken missing. Each should check that error() keeps its present sentence and that the captured lines contain neither the device code nor the user code. A malformed error body and a body with an OAuth-style name should still lead to the same phases as today, which covers the shared parsing.

@@ -17,6 +17,53 @@
 namespace {
 
 enum class PollAnswer { Pending, SlowDown, Expired, Declined, Unreachable, Refused };
+
+// The most characters of a text from outside that a log line quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// The OAuth-style error name of a body such as {"error": "slow_down"}; "" when it has none.
+std::string ErrorName(const std::string& content) {
+  // With exceptions off, a malformed body parses to a discarded value, which is no object.
+  const nlohmann::json j = nlohmann::json::parse(content, nullptr, false);
+  if (!j.is_object()) return "";
+  auto it = j.find("error");
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Why a reply counts as an error, for the log only; the player gets a plain sentence instead. A
+// Graph error's message is left out on purpose: it is free text and may quote what was sent.
+template <class T>
+std::string ReplyCause(const FBResponse<T>& r) {
+  if (r.StatusCode == 0) return "no reply: " + zw::log::Excerpt(r.ErrorMessage, kMaxQuoted);
+  std::string cause = "HTTP status " + std::to_string(r.StatusCode);
+  // A 2xx is an error only because of its body, and ErrorMessage says what is wrong with that.
+  if (r.StatusCode >= 200 && r.StatusCode <= 299) {
+    return cause + ", " + zw::log::Excerpt(r.ErrorMessage, kMaxQuoted);
+  }
+  const std::string name = ErrorName(r.Content);
+  if (!name.empty()) return cause + ", error \"" + zw::log::Excerpt(name, kMaxQuoted) + "\"";
+  if (auto e = GraphError(r.Content)) {
+    cause += ", error code " + std::to_string(e->code) + ", subcode " + std::to_string(e->error_subcode);
+    if (!e->type.empty()) cause += ", type " + zw::log::Excerpt(e->type, kMaxQuoted);
+    return cause;
+  }
+  return cause + ", no error named in a body of " + std::to_string(r.Content.size()) + " bytes";
+}
+
+// The names of the needed fields that a code reply leaves empty, never the values of the others.
+std::string MissingFields(const FBDeviceLoginDataModel& data) {
+  std::string names;
+  auto check = [&names](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(data.code, "code");
+  check(data.user_code, "user_code");
+  check(data.verification_uri, "verification_uri");
+  return names;
+}
 
 // What a failed status poll says, from the Graph error's subcode or an
 // OAuth-style error name.
@@ -30,19 +77,13 @@
     if (e->error_subcode == DeviceLoginProvider::kExpiredSubcode) return PollAnswer::Expired;
     if (e->error_subcode == DeviceLoginProvider::kDeclinedSubcode) return PollAnswer::Declined;
   }
-  // Reached with an unknown subcode or no error object. With exceptions off, a malformed body
-  // parses to a discarded value, which is no object and so ends as Refused.
-  const nlohmann::json j = nlohmann::json::parse(r.Content, nullptr, false);
-  if (j.is_object()) {
-    auto it = j.find("error");
-    if (it != j.end() && it->is_string()) {
-      const std::string name = it->get<std::string>();
-      if (name == "authorization_pending") return PollAnswer::Pending;
-      if (name == "slow_down") return PollAnswer::SlowDown;
-      if (name == "expired_token") return PollAnswer::Expired;
-      if (name == "access_denied") return PollAnswer::Declined;
-    }
-  }
+  // Reached with an unknown subcode or no error object. A body without an error name, such as a
+  // malformed one, gives "" and so ends as Refused.
+  const std::string name = ErrorName(r.Content);
+  if (name == "authorization_pending") return PollAnswer::Pending;
+  if (name == "slow_down") return PollAnswer::SlowDown;
+  if (name == "expired_token") return PollAnswer::Expired;
+  if (name == "access_denied") return PollAnswer::Declined;
   return PollAnswer::Refused;
 }
 
@@ -60,12 +101,21 @@
                                                    const GraphParameters& parameters) {
   // A repeated press does not restart a running login, but a failed one can be started again
   // without Cancel() first.
-  if (InProgress() || phase_ == Phase::LoggedIn) return;
+  if (InProgress() || phase_ == Phase::LoggedIn) {
+    zw::log::Info(std::string("DeviceLoginProvider: login request ignored, ") +
+                  (phase_ == Phase::LoggedIn ? "the player is logged in" : "a login is on its way"));
+    return;
+  }
   if (owner_->graphUrl.empty()) {
+    zw::log::Warning("DeviceLoginProvider: empty settings: graphUrl");
     Fail("Connecting is not set up in this copy of the game.");
     return;
   }
   if (owner_->facebookApiId.empty() || owner_->clientToken.empty()) {
+    // Names only: the client token itself has no place in the log.
+    zw::log::Warning(std::string("DeviceLoginProvider: empty settings:") +
+                     (owner_->facebookApiId.empty() ? " facebookApiId" : "") +
+                     (owner_->clientToken.empty() ? " clientToken" : ""));
     Fail("Connecting is not set up in this copy of the game: the app id or client token is missing.");
     return;
   }
@@ -88,6 +138,7 @@
 void DeviceLoginProvider::OnCode(const FBResponse<FBDeviceLoginDataModel>& r) {
   if (phase_ != Phase::Requesting) return;
   if (r.IsError) {
+    zw::log::Warning("DeviceLoginProvider: the code request failed, " + ReplyCause(r));
     if (r.StatusCode == 0) {
       Fail("The login service could not be reached. Check the connection and try again.");
     } else {
@@ -97,6 +148,7 @@
   }
   // All three are needed: the code for polling, the other two for the player.
   if (r.Data.code.empty() || r.Data.user_code.empty() || r.Data.verification_uri.empty()) {
+    zw::log::Warning("DeviceLoginProvider: the code reply has no usable " + MissingFields(r.Data));
     Fail("The login service sent an incomplete answer. Try again later.");
     return;
   }
@@ -111,6 +163,14 @@
   polls_ = 0;
   pollPending_ = false;
   phase_ = Phase::Waiting;
+  // The numbers that drive the rest of the login, without the code or the address.
+  zw::log::Info("DeviceLoginProvider: waiting for the player, code lifetime " +
+                std::to_string(r.Data.expires_in > 0 ? r.Data.expires_in : 0) + " s, poll interval " +
+                std::to_string(interval_) + " s" + (r.Data.interval > 0 ? "" : " (default)"));
+  if (r.Data.expires_in <= 0) {
+    zw::log::Warning("DeviceLoginProvider: the code reply has no usable lifetime (expires_in " +
+                     std::to_string(r.Data.expires_in) + "); the login ends at the next update");
+  }
 }
 
 void DeviceLoginProvider::Update(float dt) {
@@ -118,6 +178,10 @@
   secondsLeft_ -= dt;
   // Checked before polling. Fail() also makes the reply of a poll still in flight stale.
   if (secondsLeft_ <= 0) {
+    // Tells this countdown from an "expired" answer of the service, which ends in the same
+    // sentence. Written before Fail(), while pollPending_ still holds.
+    zw::log::Warning("DeviceLoginProvider: the code's lifetime ran out here, status polls sent: " +
+                     std::to_string(polls_) + (pollPending_ ? ", the last one unanswered" : ""));
     Fail("The code has expired. Press Connect to get a new one.");
     return;
   }
@@ -159,21 +223,32 @@
     return;
   }
   if (!r.IsError) {
+    zw::log::Warning("DeviceLoginProvider: the status reply (" + HttpStatusName(r.StatusCode) +
+                     ") has no usable access_token");
     Fail("The login service sent an incomplete answer. Try again later.");
     return;
   }
-  switch (Classify(r)) {
+  const PollAnswer answer = Classify(r);
+  // These three end the login, so the line comes once. A pending answer is the normal case and
+  // stays out of the log.
+  if (answer == PollAnswer::Expired || answer == PollAnswer::Declined || answer == PollAnswer::Refused) {
+    zw::log::Warning("DeviceLoginProvider: status poll " + std::to_string(polls_) + " ended the login, " +
+                     ReplyCause(r));
+  }
+  switch (answer) {
     case PollAnswer::Pending:
       return;
     case PollAnswer::SlowDown:
       interval_ += kSlowDownSeconds;
+      zw::log::Info("DeviceLoginProvider: asked to slow down, poll interval now " +
+                    std::to_string(interval_) + " s");
       // Set again because the count above used the old interval. Two such answers take 5 to 10 and
       // then 15; the next code resets it.
       pollIn_ = static_cast<float>(interval_);
       return;
     case PollAnswer::Unreachable:
       zw::log::Warning("DeviceLoginProvider: status poll failed (" + HttpStatusName(r.StatusCode) +
-                       "); trying again at the next poll");
+                       "); trying again at the next poll; " + ReplyCause(r));
       return;
     case PollAnswer::Expired:
       Fail("The code has expired. Press Connect to get a new one.");
